When an instrument copy is confirmed after the pane it was copied from has let go of its bank, the target bank is told about the copy but gets no bank to read the names from. That is unavoidable when the source was a different instrument bank. When the copy stayed within one instrument bank, though, the target shows that bank itself and already holds the names. In that case the copied slots should still get their names, for single and multi banks alike, so that the remaining pane matches the instrument. Copies between different banks should behave as they do today.

Both `applyCopiedNames` overloads first check that the target is still listed, then pass the source through `existingSource`. That helper returns the source if `UnitBankRegistry::contains` finds it, and null otherwise. Null is the agreed sign for a source that is gone: the target still hears about the copy, but it has no bank object to read names from. The slots that received patches therefore probably keep the names they had before, although the unit has already stored something else there.

For a copy between two instrument banks, this is the best the applier can do, because the only object known to hold the source names is gone. A copy within one instrument bank is different. Two panes can show the same bank through two separate objects, and the user can copy from one to the other and then close the first. The remaining target stands for the same instrument bank as the lost source, so it holds the names that null withholds from it. Both overloads already receive `bank` and `sourceBank`, so the applier can recognise this case, but `existingSource` is only given the pointer.

I replace the helper with `copySource`, which also takes the target and the two bank numbers. A listed source is still returned first. If the source is not listed and `sourceBank` equals `bank`, the target itself is returned, and in any other case the result is null. I don't need to compare against the target's current bank number. A bank object acts on a confirmed copy only when `bank` is one it shows, so a target that has since switched banks ignores the call whichever source it is given. If it does act, it shows `bank`, and by the equality it shows `sourceBank` too.

The obvious alternative is to ask the unit for the names again through `requestFromUnit`. I reject it because that call empties the bank first and starts new traffic, while this class only forwards confirmed results. Searching the registry for any other bank object with the right number would cover more cases, but the registry only answers for a given address and offers no enumeration, and extending it goes beyond this file.

Take a target showing bank 2 with "Bass" in slot 0 and "Init" in slot 10, and a confirmed copy of slot 0 to slot 10 with `bank` 2 and `sourceBank` 2, whose source is no longer listed. Today `existingSource` returns null, so nothing supplies "Bass" and slot 10 most likely still reads "Init". With `copySource` the target receives its own address as the source, reads "Bass" from slot 0 and can write it to slot 10. If `sourceBank` is 3 instead, the numbers differ and null is passed on, exactly as now.

The delicate point is that source and target become the same object, so a copy whose selected slots overlap its destination slots must not read names it has just overwritten. A copy made inside one pane probably already passes the same object in both roles, so the banks should cope with it, but their `applyCopiedNames` implementations still have to be checked for this. The fallback adds no lifetime risk, because `copySource` is only called after `exists (target)` has succeeded.

A caller that passes null directly gets the same treatment as one whose source has gone, which fits, since null already means a missing source in this interface. For multi banks, I assume that both numbers of one copy use the same numbering. If they ever did not, the comparison would most likely fail and null would be passed on as today. The comments describing the null replacement have to change as well, or they would contradict the code.

Tests should destroy the source and then apply a copy with equal bank numbers, once for a `TarqaBank` and once for a `MultiTarqaBank`, and expect the names in the destination slots. One of them should use overlapping slots, such as slots 0 to 2 copied to slot 1. Another should use different bank numbers with a destroyed source and expect the names unchanged. A last one should keep a separate source listed, with names that differ from the target's, and expect that source to win.

@@ -2,8 +2,9 @@
  * Forwards each confirmed unit result to a TarqaBank or MultiTarqaBank only while the registry
  * still lists that bank object. Every method has the same shape: it checks the target through the
  * registry, and it skips the call when the bank is gone. The two copy methods also check the
- * copy's source. When the source is no longer listed they pass null in its place, so the target
- * still gets the copy but has no source bank to read names from.
+ * copy's source. When the source is no longer listed, a copy within one instrument bank reads the
+ * names from the target, which shows that same bank. A copy from another bank passes null in the
+ * source's place, so the target still gets the copy but has no source bank to read names from.
  */
 #include "link/unit/UnitBankApplier.h"
 
@@ -20,12 +21,21 @@
     return UnitBankRegistry::contains (&bank);
 }
 
-// A copy inside the unit always reads from an instrument-side bank.
-BankDatBase* existingSource (BankDatBase* source)
+// The bank object a confirmed copy reads its names from, or null when none is left. A copy inside
+// the unit always reads from an instrument-side bank. The target must have been checked before.
+BankDatBase* copySource (BankDatBase& target, int bank, BankDatBase* source, int sourceBank)
 {
+    if (UnitBankRegistry::contains (source))
+        return source;
+
+    // Within one instrument bank the target holds the same names as the source did. Should the
+    // target show another bank by now, it ignores the copy anyway.
+    if (sourceBank == bank)
+        return &target;
+
     // An unlisted source turns into null rather than being dropped, so a copy whose source pane
     // has gone still reaches its target.
-    return UnitBankRegistry::contains (source) ? source : nullptr;
+    return nullptr;
 }
 }
 
@@ -89,17 +99,23 @@
 void UnitBankApplier::applyCopiedNames (TarqaBank& target, BankDatBase* source, int bank, int targetSlot,
                                         int sourceBank, const juce::SparseSet<int>& selection)
 {
-    // The target is checked first; the source is only checked and replaced by null when the target
-    // still exists.
+    // The target is checked first; the source is only checked and replaced when the target still
+    // exists, since the target itself may have to stand in for it.
     if (exists (target))
-        target.applyCopiedNames (existingSource (source), bank, targetSlot, sourceBank, selection);
+    {
+        auto* const namesFrom = copySource (target, bank, source, sourceBank);
+        target.applyCopiedNames (namesFrom, bank, targetSlot, sourceBank, selection);
+    }
 }
 
 void UnitBankApplier::applyCopiedNames (MultiTarqaBank& target, BankDatBase* source, int bank, int targetSlot,
                                         int sourceBank, const juce::SparseSet<int>& selection)
 {
     if (exists (target))
-        target.applyCopiedNames (existingSource (source), bank, targetSlot, sourceBank, selection);
+    {
+        auto* const namesFrom = copySource (target, bank, source, sourceBank);
+        target.applyCopiedNames (namesFrom, bank, targetSlot, sourceBank, selection);
+    }
 }
 
 void UnitBankApplier::applyInsertedNames (TarqaBank& target, int bank, int slot, const juce::SparseSet<int>& selection)
